The benchmarks that open the spin popup and the level-progress popup, and the one that shows the rewards page, report only time. An opening that starts making many more heap allocations can therefore go unnoticed. Each of them should also report the heap allocations per opening, plus those of the run's first opening separately, because an average hides that one. Dropping or hiding the page must not count.

OpenAndDrop times one Instantiate of the popup template per iteration, pauses the timer, and destroys the popup if it is still under the host. BM_LevelProgressShow has the same shape: it times SetActive(true) on ResultRewardsUI and hides the page again while the timer is paused. Both yield a duration and nothing else. Heap traffic is a likely cost of building a hierarchy of objects, and it is steadier from run to run than microseconds, so it is a useful second figure. The bench header already reports allocs_per_frame for stepped frames through bench::AllocationCount, so the counter exists and the openings lack it.

I can't simply take the count before the loop and again after it, as the frame helper does. The paused part of each iteration runs DestroyImmediate or SetActive(false), and anything allocated there would be charged to the opening. The count has to be read around the timed call in every iteration and summed. Both loops need this, so a small class, OpeningAllocations, with Begin, End and Report keeps the arithmetic in one place. I call End before PauseTiming, so the counted span matches the timed work. The two reads and a few integer operations do fall inside the timed span, but they should be negligible next to an opening measured in microseconds.

The average alone is not enough. The first opening in a fresh world probably fills lists and caches that later openings reuse, and a player often opens such a popup only once. Suppose the first opening makes 500 allocations and the next 99 make 200 each. Today the output shows only the time. With the change, allocs_per_open is 20300 / 100 = 203 and first_open_allocs is 500. If the first opening grows to 1500, the average moves only to 213, while the separate figure shows the jump plainly. I keep the first opening in the average, so that a run of a single iteration still has a meaningful value: both counters are then equal.

A popup that closes itself at once needs no special handling. Whatever its Instantiate call allocated is counted, and the existing childCount check still decides whether there is anything left to drop. Report also guards against zero openings, so it never divides by zero. The benchmark library may call a benchmark function several times with different iteration counts. The object is local to each call, so "first" means the first opening of that call, and no counts carry over between calls.

These are benchmarks, so I add no pass or fail limit, and the timing loops keep their order of work. What is worth checking is that both counters appear for the two popup openings and the page showing, and that a deliberate allocation placed in the paused part changes neither the counts of that iteration nor those of any other.

@@ -50,6 +50,30 @@
     return true;
 }
 
+// The heap allocations of the timed part of each opening: the average over all of them and, apart,
+// those of the first, which the average of a long run hides.
+class OpeningAllocations {
+  public:
+    void Begin() { start_ = bench::AllocationCount(); }
+    void End() {
+        const uint64_t made = bench::AllocationCount() - start_;
+        if (openings_ == 0) first_ = made;
+        total_ += made;
+        ++openings_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_open"] =
+            openings_ ? static_cast<double>(total_) / static_cast<double>(openings_) : 0.0;
+        state.counters["first_open_allocs"] = static_cast<double>(first_);
+    }
+
+  private:
+    uint64_t start_ = 0;
+    uint64_t first_ = 0;
+    uint64_t total_ = 0;
+    int64_t openings_ = 0;
+};
+
 // One popup of `Page` made from its template under the popup host and destroyed again.
 template <typename Page>
 void OpenAndDrop(engine::World& world, benchmark::State& state) {
@@ -57,17 +81,21 @@
     PopBoxManager* host = hub->PopBox.get();
     engine::Debug::SetEnabled(false);
     const engine::Template page = Page::Template();
+    OpeningAllocations allocations;
     for (auto _ : state) {
         engine::Transform* root = host->transform();
         const int before = root->childCount();
+        allocations.Begin();
         engine::GameObject* made = engine::Instantiate(page, root);
         benchmark::DoNotOptimize(made);
+        allocations.End();
         state.PauseTiming();
         // A popup may close itself at once (a level without its wheel): drop it only while it is
         // still there, never through the pointer of a gone one.
         if (root->childCount() > before) world.DestroyImmediate(root->GetChild(root->childCount() - 1)->gameObject());
         state.ResumeTiming();
     }
+    allocations.Report(state);
     engine::Debug::SetEnabled(true);
 }
 
@@ -113,12 +141,16 @@
     if (!ReadyRace(world, state, kRewardLevel)) return;
     UIManager* hub = UIManager::Instance();
     engine::Debug::SetEnabled(false);
+    OpeningAllocations allocations;
     for (auto _ : state) {
+        allocations.Begin();
         hub->ResultRewardsUI->SetActive(true);
+        allocations.End();
         state.PauseTiming();
         hub->ResultRewardsUI->SetActive(false);
         state.ResumeTiming();
     }
+    allocations.Report(state);
     engine::Debug::SetEnabled(true);
 }
 BENCHMARK(BM_LevelProgressShow)->Unit(benchmark::kMicrosecond);
